Each node constructor in the navigation node code has to follow the stored record layout exactly, but that layout is hard to check against the code. Version tests, temporaries for narrow fields, sign casts and the bulletin count check sit between the reads, and the version test is spelled out again for each optional field. One wrong width or bound shifts everything after it. Please rework the constructors so that each one reads as its layout: fields in order, with width and versions stated at the field. Decoded values, bytes consumed and errors must stay as they are for every version.

The constructors here decode positional records. No tags or lengths separate the fields, so the only description of a record that the program acts on is the sequence of reads in the constructor. If a read is missing, doubled or of the wrong width, every later field is wrong, and often no error is raised because the shifted bytes still form plausible numbers. That makes readability a correctness matter in this code.

At present the sequence is diluted. `TSBNode` needs three separate `compareVersion` tests, a temporary `interest` and a cast through `std::int8_t` to read eight fields. `ComponentNode` has two version tests and a byte temporary that exists only because `componentClass_` is an `std::int32_t` while the record holds one byte. `PROMNode` puts its count validation between the reads of the fixed fields and the loop over bulletins. To compare any of these with the documented layout, I have to filter out the mechanics first.

The version tests carry a second difficulty. They are written as comparisons with zero, some with `> 0` and some with `< 0`, and in both forms the named version itself is excluded. At "1.7", an information type has no stored name, because the test is `compareVersion("1.7") < 0`. A bulletin at "1.7" has no low mask word and no customer interest byte either, because those tests are `> 0`. A maintainer who writes `>= 0` for a new field gets code that looks right and misreads exactly one version.

I want a small local reader, `FieldReader`, that wraps the data base and the `ByteReader`. Its functions are named for the stored type: `text`, `int32`, `uint32` and `byte`. Each takes the member to fill and, optionally, the versions that store the field. A constructor then lists its members in stored order, and the condition for an optional field stands beside that field.

The versions are a value of their own, `VersionRange`, built by `above("1.7")` or `below("1.7")`. This puts the exclusive bound in one function with one comment, while the call reads the way the layout is described. I considered one named predicate per optional field instead, but then the bound would sit away from the field it governs, and the reader would have to look it up to check a layout. Keeping the literal at the field is more direct.

I also considered a table of field descriptors interpreted by one generic loop. It would need pointers to members of several types and special entries for the skipped integer, the component id fallback and the repeated bulletins. That is more machinery than six constructors justify. A chain of ordinary calls keeps type checking and runs in the order in which it is written, which is the property that matters here.

Absent fields need a clear rule: when the version does not store a field, the reader consumes no bytes and leaves the member alone. The present code relies on the same behaviour. `componentClass_` keeps its default, the mask words and the customer interest stay 0, and `name_` of an information type stays empty so that the display name can come from the IT table. `compId_` is the one member whose fallback is not a constant, so it still receives `id_` before the versioned read.

Bytes need care because the two single-byte fields that are widened differ in sign. The component class is unsigned and the customer interest is signed. I make the stored type an explicit template argument, so `byte<std::int8_t>(customerInterest_, above("1.7"))` says what the cast says today. The severe and warranty flags go through the same function as `std::uint8_t` and keep their values.

Take a bulletin in a data base of version "1.8" whose last byte is 255. Under the present lines the low mask word is read, the high word is not because "1.8" is below "1.9", the three texts follow, and the final byte becomes -1 through the cast. Under the new lines `above("1.7")` includes the version, `above("1.9")` does not, and the byte read as `std::int8_t` again gives -1. At version "1.7" both forms read the name, the child-list offset and the three texts, and consume nothing else.

The bulletin count of a PROM record moves into the reader as `count`, which takes the smallest size of an entry. Its check has to stay whole and in its place: the negative test before the cast, then the product against the remaining bytes, all before the vector is resized. With a smallest bulletin of two bytes, a count of 3 with 5 bytes left raises `KezDbException` with `BadData` both before and after, while 6 bytes left pass the check. A count of -1 is refused in both forms.

The unused integer in the component record still has to be consumed, since otherwise `mfgLink_` would take its value. I keep the local variable and read it with `int32` like any other field. Giving the reader a skipping function for this single use would add surface without making the line clearer, and the existing comment already explains why the variable is there.

`ComponentNode::displayName` does not decode the node's own record, but it chooses between two block types with the same kind of version test. I express it as `below("1.8").includes(db())`, so that the exclusive bound is stated the same way there. At "1.8" itself the result is still `MfgCrossReferenceBlock`, and for an earlier version it is still `BitMaskBlock`.

The new types belong in an unnamed namespace at the top of the source file. No class declaration has to change, and callers keep the constructors and attributes they have. The only new dependency is `<string_view>`, which I include directly because `VersionRange` holds one. The opening comment also has to say that the constructors list their fields to a `FieldReader`, since it currently describes them as reading from the record themselves.

Tests should pin the boundaries, because those are what a rewrite like this can break. For the component, information-type and bulletin records, I would decode one record at each named version and one just past it on the side where the field appears, then check the last field and the reader's final position. A customer interest byte of 255, a component class above 127 and PROM counts of -1, of exactly what fits and of one too many cover the rest. The expected values are the same before and after the rewrite, so such tests can be written first.

@@ -1,11 +1,13 @@
 /*
  * Decodes the data base's navigation records into nodes and tells which information types belong
- * to a feature. Each constructor passes the record to RealNode, then reads its own fields from
- * where the reader stands, so read order and version tests must match the stored layout: one field
+ * to a feature. Each constructor passes the record to RealNode, then lists its own fields to a
+ * FieldReader; their order, widths and versions must match the stored layout, since one field
  * too many or too few shifts those after it. Names that need the IT table, the manufacturer link
  * or the parent are worked out on request, not while reading.
  */
 #include "data/NavigationNodes.h"
+
+#include <string_view>
 
 #include "data/BlockType.h"
 #include "data/ChildList.h"
@@ -15,19 +17,93 @@
 
 namespace kez {
 
+namespace {
+
+// The versions that store something. A bound excludes the version it names: at "1.7" a field
+// stored above "1.7" is missing, and so is one stored below "1.7".
+struct VersionRange {
+    enum Side { Unbounded, Above, Below };
+
+    Side side = Unbounded;
+    std::string_view bound;
+
+    bool includes(const KezDb& db) const
+    {
+        if (side == Unbounded)
+            return true;
+        int order = db.compareVersion(bound);
+        return side == Above ? order > 0 : order < 0;
+    }
+};
+
+constexpr VersionRange above(std::string_view version) { return {VersionRange::Above, version}; }
+constexpr VersionRange below(std::string_view version) { return {VersionRange::Below, version}; }
+
+// Reads a record's fields in the order of the calls. Each function is named for the stored type.
+// In a version outside the given range it consumes nothing and the member keeps its value.
+class FieldReader {
+public:
+    FieldReader(const KezDb& db, ByteReader& record) : db_(db), record_(record) {}
+
+    FieldReader& text(std::string& member, VersionRange versions = {})
+    {
+        if (versions.includes(db_))
+            record_.readString(member);
+        return *this;
+    }
+    FieldReader& int32(std::int32_t& member, VersionRange versions = {})
+    {
+        if (versions.includes(db_))
+            record_.readInt(member);
+        return *this;
+    }
+    FieldReader& uint32(std::uint32_t& member, VersionRange versions = {})
+    {
+        if (versions.includes(db_))
+            record_.readUInt(member);
+        return *this;
+    }
+    // Stored decides the sign: a byte of 255 is 255 as std::uint8_t and -1 as std::int8_t.
+    template <class Stored, class Member>
+    FieldReader& byte(Member& member, VersionRange versions = {})
+    {
+        if (versions.includes(db_)) {
+            std::uint8_t raw = 0;
+            record_.readByte(raw);
+            member = static_cast<Stored>(raw);
+        }
+        return *this;
+    }
+    // The int16 count of the entries that follow, each at least smallestEntry bytes long. Checked
+    // here, before the caller makes room, so a bad count cannot cause a large allocation.
+    size_t count(size_t smallestEntry)
+    {
+        std::int16_t stored = 0;
+        record_.readShort(stored);
+        // The negative test comes first because the cast would turn -1 into a huge size.
+        if (stored < 0 || static_cast<size_t>(stored) * smallestEntry > record_.remaining())
+            throw KezDbException(MessageCode::BadData);
+        return static_cast<size_t>(stored);
+    }
+
+private:
+    const KezDb& db_;
+    ByteReader& record_;
+};
+
+}  // namespace
+
 TOCNode::TOCNode(KezDb& db, ByteReader& record, std::int32_t offset)
     : RealNode(db, TableOfContentsBlock, record, offset)
 {
-    record.readString(name_).readInt(childListOffset_);
+    FieldReader(db, record).text(name_).int32(childListOffset_);
 }
 
 ITNode::ITNode(KezDb& db, ByteReader& record, std::int32_t offset)
     : RealNode(db, InformationTypeBlock, record, offset)
 {
     // Without a stored name, name_ stays empty and displayName turns to the IT table.
-    if (db.compareVersion("1.7") < 0)
-        record.readString(name_);
-    record.readInt(itId_).readInt(childListOffset_);
+    FieldReader(db, record).text(name_, below("1.7")).int32(itId_).int32(childListOffset_);
     if (itId_ == kSharedItId)
         id_ = kSharedNodeId;
 }
@@ -40,19 +116,15 @@
 ComponentNode::ComponentNode(KezDb& db, ByteReader& record, std::int32_t offset)
     : RealNode(db, ComponentBlock, record, offset)
 {
+    FieldReader fields(db, record);
     std::int32_t unused = 0;
-    // The third int32 is not kept but must be consumed, or mfgLink_ would take its value.
-    record.readString(name_).readInt(childListOffset_).readInt(unused).readInt(mfgLink_);
-    if (db.compareVersion("1.4") > 0) {
-        std::uint8_t componentClass = 0;
-        record.readByte(componentClass);
-        componentClass_ = componentClass;
-    }
-    // Set before the version test, so that records without a component id of their own fall back
+    // The unused int32 is not kept but must be consumed, or mfgLink_ would take its value.
+    fields.text(name_).int32(childListOffset_).int32(unused).int32(mfgLink_);
+    fields.byte<std::uint8_t>(componentClass_, above("1.4"));
+    // Set before the versioned read, so that records without a component id of their own fall back
     // on the node id.
     compId_ = id_;
-    if (db.compareVersion("2.0") > 0)
-        record.readInt(compId_);
+    fields.int32(compId_, above("2.0"));
 }
 
 std::string ComponentNode::displayName(bool qualified)
@@ -66,7 +138,7 @@
     ChildList names(db(), mfgLink_);
     if (names.count() != 1)
         return name_;
-    int type = db().compareVersion("1.8") < 0 ? BitMaskBlock : MfgCrossReferenceBlock;
+    int type = below("1.8").includes(db()) ? BitMaskBlock : MfgCrossReferenceBlock;
     ByteReader block = db().readerOfType(names.first(), type);
     std::string name;
     block.readString(name);
@@ -92,18 +164,11 @@
 TSBNode::TSBNode(KezDb& db, ByteReader& record, std::int32_t offset)
     : RealNode(db, BulletinBlock, record, offset)
 {
-    record.readString(name_).readInt(childListOffset_);
-    if (db.compareVersion("1.7") > 0)
-        record.readUInt(maskLow_);
-    if (db.compareVersion("1.9") > 0)
-        record.readUInt(maskHigh_);
-    record.readString(number_).readString(date_).readString(synopsis_);
-    if (db.compareVersion("1.7") > 0) {
-        std::uint8_t interest = 0;
-        record.readByte(interest);
-        // The cast through int8_t keeps the sign: a stored byte of 255 becomes -1.
-        customerInterest_ = static_cast<std::int8_t>(interest);
-    }
+    FieldReader fields(db, record);
+    fields.text(name_).int32(childListOffset_);
+    fields.uint32(maskLow_, above("1.7")).uint32(maskHigh_, above("1.9"));
+    fields.text(number_).text(date_).text(synopsis_);
+    fields.byte<std::int8_t>(customerInterest_, above("1.7"));
 }
 
 bool TSBNode::hasChildren()
@@ -157,18 +222,13 @@
 PROMNode::PROMNode(KezDb& db, ByteReader& record, std::int32_t offset)
     : RealNode(db, PromBlock, record, offset)
 {
-    record.readString(scanId_).readString(extId_).readString(bcc_).readString(number_);
-    record.readString(note_).readString(superPartNum_).readString(superScanId_);
-    std::int16_t count = 0;
-    record.readShort(count);
-    // Checked before the resize, so a bad count cannot cause a large allocation. The negative test
-    // comes first because the cast would turn -1 into a huge size. A count of 3 needs at least 6
-    // bytes left in the record.
-    if (count < 0 || static_cast<size_t>(count) * kSmallestBulletin > record.remaining())
-        throw KezDbException(MessageCode::BadData);
-    bulletins_.resize(static_cast<size_t>(count));
+    FieldReader fields(db, record);
+    fields.text(scanId_).text(extId_).text(bcc_).text(number_);
+    fields.text(note_).text(superPartNum_).text(superScanId_);
+    // A count of 3 needs at least 6 bytes left in the record.
+    bulletins_.resize(fields.count(kSmallestBulletin));
     for (auto& bulletin : bulletins_)
-        record.readString(bulletin.make).readString(bulletin.number);
+        fields.text(bulletin.make).text(bulletin.number);
 }
 
 const PROMBulletin& PROMNode::bulletin(std::int16_t index) const
@@ -181,9 +241,10 @@
 ServiceIntervalNode::ServiceIntervalNode(KezDb& db, ByteReader& record, std::int32_t offset)
     : RealNode(db, ServiceIntervalBlock, record, offset)
 {
-    record.readInt(mileage_).readInt(itId_).readInt(compId_).readString(compName_);
-    record.readByte(severe_).readByte(warranty_);
-    record.readString(qualifier_).readString(lubeNote_).readString(notes_);
+    FieldReader fields(db, record);
+    fields.int32(mileage_).int32(itId_).int32(compId_).text(compName_);
+    fields.byte<std::uint8_t>(severe_).byte<std::uint8_t>(warranty_);
+    fields.text(qualifier_).text(lubeNote_).text(notes_);
 }
 
 const std::vector<ComponentClassRow>& componentClassTable(int featureType)
